The JSON grammar table is parsed in at most two pieces: one chosen cut, then the whole remainder in a single Receive call. A fault that needs several boundaries inside one token, escape or number could therefore slip past the table, and only one longer document is fed a byte at a time. Please also check every table entry with the text after the cut arriving in small pieces, and check the longer document at every piece size. A value tree built from a document that arrives in pieces should be checked too, including its key and string text.

Events is the helper that turns one parse into one comparable string. It calls Receive exactly twice, once for the bytes before cut and once for everything after it. The grammar loop moves cut from 0 to the text size, so each boundary position is tried, but only one boundary is present in any given parse. The opening comment concludes that no result may depend on where a piece ends, and that is a stronger statement than two pieces can support.

The weakness matters because JSONParser promises to accept pieces of any size, even ones split inside a number, literal or escape. To do that it has to carry partial progress from one Receive call to the next. With a single cut, that progress is saved and resumed once per text. A mistake that appears only when a token is resumed a second time, for example a counter restarted at the beginning of each call, can pass at every single cut.

The 129-digit entry is a good example. With cut at 64, the present helper pushes 64 digits and then 65 digits, and the expected outcome is DataOverflow. If the remainder goes in pieces of 3 bytes, the same cut gives the 64-digit piece, then 21 pieces of 3 digits and a last piece of 2 digits. The expected outcome is still DataOverflow, but now the number's length has to survive 22 resumptions instead of one.

I want to keep Events as the single place that runs a parse and names its exceptions, so I give it an optional third argument for the largest piece used after the cut. The default is std::string::npos, which means the whole remainder in one call. The existing two-argument check therefore pushes the same two ranges as before and stays in the loop beside the new one. A second helper with its own try block would repeat the exception mapping, and the two copies could drift apart.

The pushing itself goes into a small function, ReceiveInPieces, because the tree test needs it with a different receiver. It relies on TextRange::Sub, which clamps the count to what is left, so a shorter last piece needs no special handling. The loop has to be a do-while. When cut equals the text size the remainder is empty, and the present code still makes a Receive call with that empty range. The comment in Events says this must be accepted, so a plain for loop would silently drop a check.

The npos default also deserves a look for overflow. On the first pass the offset is 0, so adding npos gives npos, which is not below any text size, and the loop ends after one call. With the small sizes the tests pass, the offset simply passes the end of the text. A size of 0 would never advance, so the comment on the function rules it out, and each caller starts counting at 1.

For the grammar table I choose sizes 1, 2 and 3 after every cut instead of every possible size. Size 1 puts a boundary between all the remaining bytes. Sizes 2 and 3 combined with a moving cut shift the boundaries through every alignment, so tokens are also resumed with more than one byte at hand. The longest entry here has 129 bytes, so the extra work is about thirteen hundred short parses. The remark that a text of n bytes is parsed in n + 1 ways stops being true, so I reword it.

The byte-at-a-time test stays, and I leave its own loop alone on purpose. It passes the address of a loop variable, so each byte sits in storage that does not outlast its iteration, and a parser that kept a pointer into an earlier piece could be caught there. I only give the expected record a name and compare it again for piece sizes from 1 up to the full text. This document has nested containers, an escape and a negative fraction, so one sweep covers a realistic mixture.

EventRecorder joins string pieces in its own log, so none of these checks says anything about how JSONValueMaker joins them. The maker appends each Text piece to a buffer that keys and strings share and that is cleared when a new one begins. I add a test that drives a parser into a maker at each piece size. In its document the member name holds caf\u00e9, so at size 1 the escape arrives as six separate bytes, and the text read back must be caf followed by the bytes C3 A9. The list member must hold one and two in that order, which would fail if text carried over between strings.

Each new expectation follows from a record the tests already state or from the documented behaviour of the maker and the accessors. On a failure the trace has to name the piece size as well as the cut, since the text alone would not lead to the faulty boundary. The opening comment also has to mention the smaller pieces and the tree built from them, because it describes Events as making two calls.

@@ -1,10 +1,10 @@
 /*
  * Drives JSONParser through an EventRecorder that turns each receiver callback into a short token,
- * so one expected string describes a whole parse. Events splits the text into two Receive calls at
- * a chosen offset and maps InvalidJSON and DataOverflow to their names. The grammar table is
- * checked at every split point, so no result may depend on where a piece ends. Later tests build
- * JSONValue trees with ParseJSONText and check the errors JSONValueMaker raises for calls made in
- * the wrong order.
+ * so one expected string describes a whole parse. Events cuts the text at a chosen offset, pushes
+ * the rest whole or in small pieces, and maps InvalidJSON and DataOverflow to their names. The
+ * grammar table is checked at every cut with several piece sizes, so no result may depend on where
+ * a piece ends or on how many there are. Later tests build JSONValue trees, with ParseJSONText and
+ * from pieces, and check the errors JSONValueMaker raises for calls made in the wrong order.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,19 @@
   void Null() override { log += "null "; }
 };
 
-// Parses the text cut once at `cut`; gives the event record or "InvalidJSON" / "DataOverflow".
-std::string Events(const std::string& text, std::size_t cut) {
+// Pushes the text in pieces of `size` bytes, the last one possibly shorter. The size must not be 0.
+// An empty text is still pushed, as one empty piece.
+void ReceiveInPieces(JSONParser& parser, TextRange text, std::size_t size) {
+  std::size_t at = 0;
+  do {
+    parser.Receive(text.Sub(at, size));
+    at += size;
+  } while (at < text.size());
+}
+
+// Parses the text cut at `cut`, with the rest in pieces of `restPiece` bytes, by default in one
+// piece; gives the event record or "InvalidJSON" / "DataOverflow".
+std::string Events(const std::string& text, std::size_t cut, std::size_t restPiece = std::string::npos) {
   EventRecorder rec;
   JSONParser parser(&rec);
   try {
@@ -47,7 +58,7 @@
     // A cut of 0 makes the first piece empty, and a cut equal to the size makes the second one
     // empty; both must be accepted.
     parser.Receive(text.data(), text.data() + cut);
-    parser.Receive(text.data() + cut, text.data() + text.size());
+    ReceiveInPieces(parser, StringRange(text).Sub(cut), restPiece);
     // Input that stops inside a token, such as "tru" or "1.", could still be completed by a later
     // piece, so it can only be refused once End reports that no more bytes follow.
     parser.End();
@@ -103,10 +114,15 @@
       {std::string(129, '1'), "DataOverflow"},
   };
   for (const auto& c : kCases) {
-    // The cut runs up to and including the size, so a text of n bytes is parsed in n + 1 ways.
+    // The cut runs up to and including the size, so a text of n bytes is cut in n + 1 ways.
     for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
       SCOPED_TRACE(c.text + " cut at " + std::to_string(cut));
       ASSERT_EQ(Events(c.text, cut), c.events);
+      // Small pieces after the cut make the parser resume the same token more than once.
+      for (std::size_t size = 1; size <= 3; ++size) {
+        SCOPED_TRACE("rest in pieces of " + std::to_string(size));
+        ASSERT_EQ(Events(c.text, cut, size), c.events);
+      }
     }
   }
 }
@@ -119,7 +135,13 @@
   // One Receive per byte puts a piece boundary inside every key, escape sequence and number.
   for (char c : text) parser.Receive(&c, &c + 1);
   parser.End();
-  EXPECT_EQ(rec.log, "B { k'a' [ i1 { k'b' s'\xE2\x82\xAC' } ] k'c' f-2.500000 } E");
+  const std::string events = "B { k'a' [ i1 { k'b' s'\xE2\x82\xAC' } ] k'c' f-2.500000 } E";
+  EXPECT_EQ(rec.log, events);
+  // Every piece size up to the whole text must give the same record.
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    EXPECT_EQ(Events(text, 0, size), events);
+  }
 
   // Exactly kMaxDepth nested arrays must parse; the 100000-bracket text below must end in
   // InvalidJSON and not in any other failure.
@@ -148,6 +170,29 @@
   EXPECT_TRUE(static_cast<JSONArray&>(*ParseJSONText(LiteralRange("[]"))).elements.empty());
 }
 
+TEST(JSONValueTest, TreeFromPieces) {
+  const std::string text = "{\"name\": \"caf\\u00e9\", \"list\": [\"one\", \"two\"]}";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    JSONValueMaker maker;
+    JSONParser parser(&maker);
+    parser.Begin();
+    ReceiveInPieces(parser, StringRange(text), size);
+    parser.End();
+    // The maker must join the pieces of each key and string, and carry none over to the next one.
+    const JSONValuePtr root = maker.Result();
+    AutoUString<UTF8> out;
+    JSONField(root, LiteralRange("name"), out, true);
+    EXPECT_EQ(out.Str(), "caf\xC3\xA9");
+    const JSONArray& list = AsJSONArray(AsJSONObject(root).Find(LiteralRange("list")));
+    ASSERT_EQ(list.elements.size(), 2u);
+    GetJSONString(list.elements[0], out);
+    EXPECT_EQ(out.Str(), "one");
+    GetJSONString(list.elements[1], out);
+    EXPECT_EQ(out.Str(), "two");
+  }
+}
+
 TEST(JSONValueTest, MismatchDescriptionsAndMakerErrors) {
   AutoUString<UTF8> out;
   try {
